The info tests check the fields of a successful report only on the text that runInfo composes inside the test process. Nobody looks at what the real program prints when `orvane info` succeeds, so a stray line, a message on stderr or an option that is accepted but never used could go unnoticed.

For the machines whose reports the tests read, the program should also be required to print exactly that report on stdout, nothing on stderr, and exit with 0. Please also cover a command line that spells out the default options, and drv800 with 512k and 50 rows.

The report tests call runInfo directly with a MachineOptions value and an ostringstream, split the text into lines and read fields from it. That is a good way to check the content of a report, but it leaves out the step from a command line to a MachineOptions value, and the step from the composed text to the program's stdout. When `orvane info` succeeds, the closest thing to a check is the call with `--build drv800 --memory 512k --rows 50`, which compares an exit status with 0 and says nothing about the text.

Suppose the program printed one extra line before the banner. Drv1024On256ColourFirmware would still find "Orvane (tm) 1024 x 768 x 256 Display Driver" in lines[0], because its lines come from runInfo and not from the program. The accepted drv800 call would still exit with 0. A user or a script that reads the first line would get the wrong one, and these tests would stay green.

The options have a similar gap. In Drv32kOnA286 the test assigns 286 to o.cpu itself, so `--cpu 286` is never typed. If the program accepted that option and then dropped the value, this test could not notice. Whether dropping it changes the text depends on what the report derives from the processor, so I only claim that a resulting difference would be caught, not that every lost value shows up.

I want each machine to be described twice, once as a MachineOptions value and once as the arguments a user would type, and both descriptions have to lead to the same text. A helper, reportOf, takes the two. It runs runInfo in process, runs the program, compares the texts and returns the in-process report split into lines and fields. The existing field checks then stay as they are, and since the texts have to be equal, they hold for the program too.

The alternative is to drop the in-process call and parse only the program's output. I prefer not to do that. Calling runInfo directly is what shows whether a wrong field comes from the report itself or from the command line around it, and with both sides at hand a failure points to one or the other. The opposite alternative, repeating the field expectations in separate tests of the program, would leave two lists of values to keep in step, while an equality check needs no second list.

The comparison has to treat the two output streams separately. The present run always appends `2>&1`, so its text is stdout and stderr merged. That is right for the refusal test, which wants to know that one line is all that appears anywhere. For a successful report it is too weak, because a report sent to stderr would look the same as one sent to stdout. I therefore give run a second parameter, redirection, whose default is `2>&1`, so the refusal test calls it as before and gets the same result.

reportOf starts the program twice. With `2>/dev/null` the pipe carries stdout alone, and that text must equal out.str(), with status 0. With `2>&1 >/dev/null` the pipe carries stderr alone, because the shell handles redirections from left to right: stderr is pointed at the pipe first, and only then is stdout sent away. That text must be empty. Two starts per machine cost a little time, but the alternative is a temporary file for one of the streams, with its own naming and cleanup.

For the default machine, the present code evaluates runInfo(MachineOptions{}, out) and checks, among others, that lines[3] is "Version 1.14". Afterwards the same check reads the returned lines, but by then reportOf has also run `info` with no options and compared its stdout with the in-process text. With the extra line from my earlier example, that comparison fails and the failure message includes the argument string `info`, while the field checks below it still pass. This combination says that the report is right and the program's output is not.

For the 512k board, the test sets o.build to "drv1024l" and o.memory to "512k", and expects depth 4 and mode 204h. Those expectations stay. The matching command line is `info --build drv1024l --memory 512k`, so the program must now also arrive at the reduced depth, where so far only runInfo was asked. The refusal half of that test needs no change, since it already runs the program and compares the full message.

I also want two command lines that no report test covers. The first spells out all six options at the values MachineOptions starts with: drv1024, 256, 1m, 386, protected and 25. The report must be the default one, so I check its banner, depth 8 and mode 205h as well. This shows that the default values are accepted when typed and that typing them changes nothing. It cannot show that an ignored option is ignored, because the result would be the same.

The second is drv800 with 512k and 50 rows, the combination that is already known to exit with 0. I try it in two option orders, since the order on the command line should not matter. I do not know from the existing checks which depth or mode this build reports, so I do not assert a value there. I only require that both fields are present and that the program agrees with runInfo in either order. Guessing a number would turn the test into a statement about the driver that nothing here supports.

There is one small hazard to fix on the way. Drv32kOnA286 reads lines[0] without first checking that there is a line, so an empty report would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on lines.empty() stops the test there. The default test already guards itself with ASSERT_GE, and that stays. Inside reportOf I use EXPECT macros only, because gtest's fatal ASSERT macros need a function that returns void, and reportOf returns a value.

run has to be defined before the first report test now, so it moves up next to the parsing helpers, with its reading loop and its pclose handling unchanged. As it returns a std::pair, I include `<utility>` directly and stop relying on another header to bring it in. The comment at the top of the file says that reports are produced in the test process and that the real program is needed only for failures. That would no longer be true, so it has to describe both sources.

The comparison assumes that a report is the same in every process, with no addresses, times or paths in it. The fields that the tests pin to exact strings suggest this, and each machine is meant to share nothing with another. It is probably safe for the remaining lines too, but it is the first thing to look at if the texts ever differ in just one value. In that case the varying value would deserve attention in its own right, because a report that changes from run to run is of little use for comparing machines.

@@ -1,8 +1,9 @@
 /*
- * Checks what the info command reports for a machine and how it fails. Reports are produced in the
- * test process and turned into a map from field name to value, so most checks do not depend on
- * line order; only the banner is read by position. Exit statuses, error text and write failures
- * need the real program, which is started through a shell.
+ * Checks what the info command reports for a machine and how it fails. A report is produced in the
+ * test process and by the real program, which has to print the same text. It is then turned into a
+ * map from field name to value, so most checks do not depend on line order; only the banner is read
+ * by position. Exit statuses, error text and write failures need the real program alone. The
+ * program is started through a shell.
  */
 #include "tools/orvane/info_command.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::tools {
@@ -40,16 +42,51 @@
   return f;
 }
 
+// What the command prints and its exit status. The text is stdout and stderr together, unless
+// another redirection leaves only one of them in the pipe.
+std::pair<std::string, int> run(const std::string& arguments,
+                                const std::string& redirection = "2>&1") {
+  const std::string command = std::string(ORVANE_COMMAND) + " " + arguments + " " + redirection;
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string text;
+  char buf[256];
+  // Reading goes on until the pipe closes, and only then does pclose wait for the program and
+  // return its status.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
+  const int status = pclose(pipe);
+  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+struct Report {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> fields;
+};
+
+// The report for one machine, which is described twice: as options for runInfo and as arguments
+// for the program. The program has to print the text that runInfo composes, so whatever a test
+// finds in the returned report holds for both.
+Report reportOf(const MachineOptions& options, const std::string& arguments) {
+  std::ostringstream out;
+  runInfo(options, out);
+  const auto [text, status] = run(arguments, "2>/dev/null");
+  EXPECT_EQ(text, out.str()) << arguments;
+  EXPECT_EQ(status, 0) << arguments;
+  // In this order stderr goes to the pipe and stdout is dropped.
+  const std::string errors = run(arguments, "2>&1 >/dev/null").first;
+  EXPECT_TRUE(errors.empty()) << arguments << ": " << errors;
+  Report report;
+  report.lines = linesOf(out.str());
+  report.fields = fieldsOf(report.lines);
+  return report;
+}
+
 // The default options stand for this build and firmware. Fields are read with at(), which throws
 // on a missing name and so fails the test instead of comparing an empty string.
 TEST(InfoCommandTest, Drv1024On256ColourFirmware) {
-  std::ostringstream out;
-  runInfo(MachineOptions{}, out);
-  const auto lines = linesOf(out.str());
+  const auto [lines, f] = reportOf(MachineOptions{}, "info");
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Orvane (tm) 1024 x 768 x 256 Display Driver");
   EXPECT_EQ(lines[3], "Version 1.14");
-  const auto f = fieldsOf(lines);
   EXPECT_EQ(f.at("dpVersion"), "768");
   EXPECT_EQ(f.at("dpBitsPixel"), "8");
   EXPECT_EQ(f.at("dpNumBrushes"), "-1");
@@ -70,11 +107,9 @@
   MachineOptions o;
   o.build = "drv32k";
   o.cpu = 286;
-  std::ostringstream out;
-  runInfo(o, out);
-  const auto lines = linesOf(out.str());
+  const auto [lines, f] = reportOf(o, "info --build drv32k --cpu 286");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Orvane (Tm) 640 x 480 x 32768 Display Driver, Version 1.9");
-  const auto f = fieldsOf(lines);
   EXPECT_EQ(f.at("dpPlanes"), "2");
   EXPECT_EQ(f.at("dpNumBrushes"), "32767");
   EXPECT_EQ(f.at("dpRaster"), std::to_string(0xAD9));
@@ -102,17 +137,30 @@
   EXPECT_EQ(exitStatus("info --build drv800 --memory 512k --rows 50"), 0);
 }
 
-// What the command prints, stdout and stderr together, and its exit status.
-std::pair<std::string, int> run(const std::string& arguments) {
-  const std::string command = std::string(ORVANE_COMMAND) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string text;
-  char buf[256];
-  // Reading goes on until the pipe closes, and only then does pclose wait for the program and
-  // return its status.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  const int status = pclose(pipe);
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+// Every option is given the value that MachineOptions starts with, so the report is the one that
+// plain `info` prints.
+TEST(InfoCommandTest, DefaultsSpelledOutGiveTheDefaultReport) {
+  const auto [lines, f] = reportOf(MachineOptions{},
+                                   "info --build drv1024 --firmware 256 --memory 1m --cpu 386 "
+                                   "--mode protected --rows 25");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Orvane (tm) 1024 x 768 x 256 Display Driver");
+  EXPECT_EQ(f.at("depth"), "8");
+  EXPECT_EQ(f.at("mode"), "205h");
+}
+
+// Three options differ from their defaults at once, and their order must not matter.
+TEST(InfoCommandTest, Drv800OnASmallBoardWithFiftyRows) {
+  MachineOptions o;
+  o.build = "drv800";
+  o.memory = "512k";
+  o.rows = 50;
+  for (const char* args : {"info --build drv800 --memory 512k --rows 50",
+                           "info --rows 50 --memory 512k --build drv800"}) {
+    const auto f = reportOf(o, args).fields;
+    EXPECT_EQ(f.count("depth"), 1u) << args;
+    EXPECT_EQ(f.count("mode"), 1u) << args;
+  }
 }
 
 // The refusal must come before anything is written, hence the check for empty output. The program
@@ -136,9 +184,7 @@
   // 393216 and fit. The build therefore drops to depth 4 rather than refusing.
   o.build = "drv1024l";
   o.memory = "512k";
-  std::ostringstream out;
-  runInfo(o, out);
-  const auto f = fieldsOf(linesOf(out.str()));
+  const auto f = reportOf(o, "info --build drv1024l --memory 512k").fields;
   EXPECT_EQ(f.at("depth"), "4");
   EXPECT_EQ(f.at("mode"), "204h");
 }
